The file size tests leave gaps around the limits. The check of a project exactly at its limit also passes when the broken file opens without any error, and no project just over the limit is tried. Refusal texts are compared for calculation files only, so a wrong kind or limit in the text for a project or list file would go unnoticed. Please pin down where acceptance ends for project, list and outdoor-to-indoor calculation files, and what the refusal says for each, so that a shifted limit or a wrong message fails a test. The program's behaviour must stay as it is.

The block that resizes the file to ProjectFileSizeLimit calls OpenProjectFile inside a try, and its only check sits in the catch handler: the EngineError text must not contain "MB". If OpenProjectFile returned normally, the handler would not run and the test would pass without having checked anything. The file should not open, because it is a document cut short after its opening tags and then filled up to size. The header of OpenProjectFile promises an EngineError for text that is not well-formed XML or lacks an element. An ADD_FAILURE directly after the call turns a silent success into a visible failure.

The same block tries the limit itself but not the first size beyond it. ProjectFileSizeLimit is 4u << 20, so the accepted size is 4194304 bytes and the first refused size is 4194305. If the comparison in the project reader were off by one upwards, or allowed some slack above the limit, the block would not show it. I want both sizes tried on the same file: at 4194305 bytes the message must name "4 MB", and at 4194304 bytes it must not mention "MB" at all. Together these two checks fix the boundary to the byte.

I put the larger size first, so the file then shrinks to the limit and the existing check stays the last one before the cleanup. For the refusal I look for "4 MB" only and not for a whole sentence, because OpenProjectFile probably puts the file name and perhaps other words around the reason. The exact wording belongs to the table that calls SizeExcess directly. I also leave out a time bound for this size, since a file of about 4 MB may be read quickly anyway and the elapsed time would prove little.

The table of messages has its own gap. Its loop passes the literal "calculation" for each row, and the expected texts shown there all end in "a calculation file may hold". A SizeExcess that ignored its kind argument and always wrote "calculation" would therefore pass. The kind has to vary between rows before the table can catch that.

I considered writing the kind into each existing row, but that would touch all of them without changing what they check. A Kind member after Message with the default "calculation" keeps those rows as they are, and a row for another kind simply adds a fourth value. The loop then passes c.Kind. The existing rows still give SizeExcess the same arguments and expect the same texts.

Two new rows use the default's alternative. For 200 * MB against 4 * MB with the kind "project", the expected text is "the file holds 200 MB, more than the 4 MB a project file may hold", because a whole number of megabytes is told whole. For 32 * MB + MB / 2 against 32 * MB with the kind "list", it is "the file holds 32.5 MB, more than the 32 MB a list file may hold". The value 32.5 is exact with one decimal, so the row does not depend on how rounding is done.

The last check before the end of the namespace shows that a size equal to the limit is within, but only for 1 MB and only through the local MB constant. Nothing there ties the texts to the limits the program really uses. A separate test can go through ProjectFileSizeLimit, ListFileSizeLimit and OutdoorIndoorFileSizeLimit. For each of them it expects no refusal at 0 bytes, at one byte less than the limit and at the limit itself, and a refusal at one byte more.

In that test I compare only the part of the message from "more than the" onwards, with 4 MB, 32 MB and 1 MB written out. These literals are deliberate: if somebody changes a limit, the test fails and the change has to be confirmed. The size half of the message is already covered by the row for MB + 1, which expects 1.000001 MB, so I do not repeat those decimals. The outdoor-to-indoor limit uses the kind "calculation", the word the table already uses with a 1 MB limit.

@@ -36,9 +36,20 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
+    // One byte over the limit is refused for its size too; the limit itself is not.
+    fs::resize_file(file, ProjectFileSizeLimit + 1);
+    try {
+        OpenProjectFile(file, TProject{});
+        ADD_FAILURE() << "a project one byte over the limit was opened";
+    } catch (const EngineError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("4 MB"), std::string::npos) << message;
+    }
+
     fs::resize_file(file, ProjectFileSizeLimit);
     try {
         OpenProjectFile(file, TProject{});
+        ADD_FAILURE() << "a project cut short after its first tags was opened";
     } catch (const EngineError& error) {
         EXPECT_EQ(std::string(error.what()).find("MB"), std::string::npos) << error.what();
     }
@@ -53,6 +64,7 @@
         std::uintmax_t Size;
         std::uintmax_t Limit;
         const char* Message;
+        const char* Kind = "calculation";
     } cases[] = {
         {1111490, MB, "the file holds 1.1 MB, more than the 1 MB a calculation file may hold"},
         {MB + MB / 25, MB, "the file holds 1.04 MB, more than the 1 MB a calculation file may hold"},
@@ -60,13 +72,38 @@
         {5 * MB, 4 * MB, "the file holds 5 MB, more than the 4 MB a calculation file may hold"},
         {3000, 2000, "the file holds 2.9 KB, more than the 2.0 KB a calculation file may hold"},
         {700, 500, "the file holds 700 bytes, more than the 500 bytes a calculation file may hold"},
+        {200 * MB, 4 * MB, "the file holds 200 MB, more than the 4 MB a project file may hold", "project"},
+        {32 * MB + MB / 2, 32 * MB, "the file holds 32.5 MB, more than the 32 MB a list file may hold", "list"},
     };
     for (const auto& c : cases) {
-        const auto excess = SizeExcess(c.Size, c.Limit, "calculation");
+        const auto excess = SizeExcess(c.Size, c.Limit, c.Kind);
         ASSERT_TRUE(excess.has_value()) << c.Size;
         EXPECT_EQ(*excess, c.Message);
     }
     EXPECT_FALSE(SizeExcess(MB, MB, "calculation").has_value()) << "the limit itself is within";
 }
 
+// Each limit the program uses admits a file of exactly that size and refuses one byte
+// more, naming the limit and the kind of file.
+TEST(FileSizeLimit, EachKindOfFileIsAdmittedUpToItsLimit)
+{
+    const struct {
+        std::uintmax_t Limit;
+        const char* Kind;
+        const char* Reason;
+    } cases[] = {
+        {ProjectFileSizeLimit, "project", "more than the 4 MB a project file may hold"},
+        {ListFileSizeLimit, "list", "more than the 32 MB a list file may hold"},
+        {OutdoorIndoorFileSizeLimit, "calculation", "more than the 1 MB a calculation file may hold"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SizeExcess(0, c.Limit, c.Kind).has_value()) << c.Kind;
+        EXPECT_FALSE(SizeExcess(c.Limit - 1, c.Limit, c.Kind).has_value()) << c.Kind;
+        EXPECT_FALSE(SizeExcess(c.Limit, c.Limit, c.Kind).has_value()) << c.Kind;
+        const auto excess = SizeExcess(c.Limit + 1, c.Limit, c.Kind);
+        ASSERT_TRUE(excess.has_value()) << c.Kind;
+        EXPECT_NE(excess->find(c.Reason), std::string::npos) << *excess;
+    }
+}
+
 } // namespace
